The composition cases for the frames command vary only the shared file and its disposal codes. Whether any part of the logical screen stays unpainted therefore depends on what those files happen to hold, so wrong frame placement or a wrong backdrop around the frames could go unnoticed. We want cases where the screen is larger than the area the frames cover, with stored and altered disposals. We also want a check that this uncovered area is white by default and takes the --backdrop colour, given as the next argument or after an equals sign.

A ComposeCase today carries a name, a file and a list of disposal codes. The parameterised test reads the file, optionally rewrites the disposals and writes the result to anim.gif. The position of each frame and the size of the logical screen always come straight from the shared file. Nothing in a case can ask for a screen that is wider or taller than the area its frames paint.

That matters because the backdrop is only observable where no frame has painted. If the first frame of a file covers the whole screen and is opaque, the backdrop appears only after a restore to background, if at all. A program that sized its pictures by the first frame, or that left the unpainted screen black, could then pass. The same holds for one that ignored a frame's left and top whenever they are zero in the file anyway.

The cure is to make the unpainted area part of the case. I grow the logical screen by a margin on every side and move every frame right and down by the same margin. As long as the frames lie inside their original screen, the result is a ring that no frame touches. Whatever the frames contain, pixel (0, 0) can never be painted, because every left and top is at least the margin.

Growing only the width and height would be simpler, since it needs just four bytes of the screen descriptor. It would leave frames that start at the origin where they are, however, so a mistake in applying the offset would still be hidden. Moving the frames as well covers both the placement and the size of the picture, and it costs one more visit per image descriptor.

Adding new GIF files with the right geometry is the other option. I prefer deriving them, because WithDisposals already works that way, and because a margin combines freely with any disposal list. A separate file would be needed for each such combination, or the disposal rewriting would have to run on it anyway.

To move the frames I have to find the image descriptors, and the only code here that walks the blocks is the body of WithDisposals. Copying that loop would leave two walkers to keep in step. I therefore turn the loop into WalkBlocks, which calls one function with the position of each graphic control extension's packed byte and another with the position of each image descriptor's left edge. WithDisposals and WithMargin then hold only what is specific to them.

The disposal rewriting has to stay exactly as it is. The present code moves at past the introducer and label, so at + 1 is the packed byte, and that is the position WalkBlocks hands over. For a packed byte of 0x05 and code 2, the present expression clears bits 2 to 4, which gives 0x01, and then sets 0x08, which gives 0x09. The new lambda evaluates the same expression on the same byte, and n still advances once per graphic control extension.

WalkBlocks takes the bytes by const reference while the callbacks write to the same vector through their own capture. That is safe here, because the vector never changes size and the callbacks touch only fields that the walk does not use to find its way. The packed byte of a control extension, the left and the top have no influence on block lengths. The flags byte of the descriptor, which does, is left alone.

The numbers in question are 16 bits wide and little-endian, so adding to the low byte alone would be wrong as soon as it overflows. AddToWord reads both bytes, adds, and writes both back. With a screen width stored as 0xFE 0x00, which is 254, and a margin of 5, the sum is 264 and the bytes become 0x08 0x01. A left edge of 0 becomes 5. The sum could only wrap for a screen close to 65535 pixels wide, which a small test picture is not.

The margin goes last in ComposeCase with a default of 0, so the existing entries keep their meaning without being touched, and the test calls WithMargin only when the margin is not 0. A case such as RedBlueRestoringBackground with {2} and no margin thus still runs on the bytes it runs on today. The expected pictures should follow without further work, since the compositor probably takes the screen size and the frame positions from giflib's decoding of the same altered bytes.

I add margin variants of the red and blue animation as stored, with restore to background, with restore to previous and with a mixed list, plus the mixed list on muybridge.gif. The stored variant checks placement on its own. The others matter because a restore must act on the moved rectangle: restoring the unmoved one would leave a strip of the old frame along the right and bottom edges. With a margin, no frame lying within the original screen covers the whole screen, so a shortcut for full-screen frames cannot hide a mistake either.

The colour itself deserves a separate test, because the comparison with the compositor only says that two pictures agree. MarginShowsTheBackdropHoweverItIsGiven states the colour of pixel (0, 0) outright for three command lines: no option, --backdrop with the next argument, and --backdrop= with the value attached. Both spellings are documented for the command's argument reader. Each run writes to its own folder, so a picture left by one run cannot satisfy the next.

For that test I choose FE9A0C, which contains hexadecimal letters and has three different components. Packed gives 0xFFFE9A0C for it, whereas a picture with red and blue exchanged would give 0xFF0C9AFE, so the two cannot be confused. Without the option the expected value is 0xFFFFFFFF. White alone would prove little about the channel order, which is why the coloured runs belong next to it.

Besides the corner pixel, the test compares the whole first picture with the first one from ViewerPictures for the same backdrop, so the other margin pixels are checked too. I keep ASSERT_FALSE on an empty picture in front of that, since calling front on an empty vector is undefined. The walker also keeps its ADD_FAILURE for an unexpected block, so an input that WithMargin cannot follow fails visibly instead of being half moved.

@@ -31,22 +31,21 @@
     return at + 1;
 }
 
-// The file with the disposal code of its n-th graphic control extension set to
-// codes[n % codes.size()]; the blocks are walked as they are laid out.
-Bytes WithDisposals(Bytes bytes, const std::vector<int>& codes) {
+// Walks the blocks of a file as they are laid out. Calls onControl with the position of the
+// packed byte of each graphic control extension, and onImage with the position of the left edge
+// in each image descriptor; both may change the bytes there.
+template <typename OnControl, typename OnImage>
+void WalkBlocks(const Bytes& bytes, OnControl onControl, OnImage onImage) {
     std::size_t at = 13;
     if (bytes[10] & 0x80) at += 3u * (2u << (bytes[10] & 7u));
-    std::size_t n = 0;
     while (at < bytes.size() && bytes[at] != 0x3B) {
         if (bytes[at] == 0x21) {
             const std::uint8_t label = bytes[at + 1];
             at += 2;
-            if (label == 0xF9) {
-                const auto code = static_cast<unsigned>(codes[n++ % codes.size()]);
-                bytes[at + 1] = static_cast<std::uint8_t>((bytes[at + 1] & ~0x1Cu) | (code << 2));
-            }
+            if (label == 0xF9) onControl(at + 1);
             at = SkipSubBlocks(bytes, at);
         } else if (bytes[at] == 0x2C) {
+            onImage(at + 1);
             const std::uint8_t flags = bytes[at + 9];
             at += 10;
             if (flags & 0x80) at += 3u * (2u << (flags & 7u));
@@ -56,6 +55,37 @@
             break;
         }
     }
+}
+
+// The file with the disposal code of its n-th graphic control extension set to
+// codes[n % codes.size()].
+Bytes WithDisposals(Bytes bytes, const std::vector<int>& codes) {
+    std::size_t n = 0;
+    const auto setCode = [&](std::size_t packed) {
+        const auto code = static_cast<unsigned>(codes[n++ % codes.size()]);
+        bytes[packed] = static_cast<std::uint8_t>((bytes[packed] & ~0x1Cu) | (code << 2));
+    };
+    WalkBlocks(bytes, setCode, [](std::size_t) {});
+    return bytes;
+}
+
+// Adds value to the 16-bit little-endian number at at.
+void AddToWord(Bytes& bytes, std::size_t at, int value) {
+    const int sum = (bytes[at] | (bytes[at + 1] << 8)) + value;
+    bytes[at] = static_cast<std::uint8_t>(sum);
+    bytes[at + 1] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// The file with an unpainted margin around its picture: the logical screen grows by margin on
+// every side, and every frame moves right and down by margin.
+Bytes WithMargin(Bytes bytes, int margin) {
+    AddToWord(bytes, 6, 2 * margin);
+    AddToWord(bytes, 8, 2 * margin);
+    const auto moveFrame = [&](std::size_t left) {
+        AddToWord(bytes, left, margin);
+        AddToWord(bytes, left + 2, margin);  // the top edge
+    };
+    WalkBlocks(bytes, [](std::size_t) {}, moveFrame);
     return bytes;
 }
 
@@ -92,6 +122,7 @@
     const char* name;
     const char* file;
     std::vector<int> disposals;  // empty: as the file has them
+    int margin = 0;              // unpainted screen added on every side
 };
 
 // Test listings show the case by its name.
@@ -103,6 +134,7 @@
     const ComposeCase& c = GetParam();
     Bytes bytes = ReadFileBytes(TestDataPath(std::string("gif/") + c.file));
     if (!c.disposals.empty()) bytes = WithDisposals(bytes, c.disposals);
+    if (c.margin != 0) bytes = WithMargin(bytes, c.margin);
     TempDir dir;
     WriteFileBytes(dir.File("anim.gif"), bytes);
     const CliResult r =
@@ -139,7 +171,12 @@
                     ComposeCase{
                         "RedBluePreviousAfterBackground", "animated-red-blue.gif", {2, 3, 1, 2}},
                     ComposeCase{"MuybridgeAsStored", "muybridge.gif", {}},
-                    ComposeCase{"MuybridgeMixed", "muybridge.gif", {3, 1, 2}}),
+                    ComposeCase{"MuybridgeMixed", "muybridge.gif", {3, 1, 2}},
+                    ComposeCase{"RedBlueMarginAsStored", "animated-red-blue.gif", {}, 5},
+                    ComposeCase{"RedBlueMarginBackground", "animated-red-blue.gif", {2}, 5},
+                    ComposeCase{"RedBlueMarginPrevious", "animated-red-blue.gif", {3}, 5},
+                    ComposeCase{"RedBlueMarginMixed", "animated-red-blue.gif", {1, 3, 2, 3}, 5},
+                    ComposeCase{"MuybridgeMarginMixed", "muybridge.gif", {3, 1, 2}, 5}),
     [](const testing::TestParamInfo<ComposeCase>& param) { return std::string(param.param.name); });
 
 TEST(FramesCommandTest, OneFrameOverTheWhiteDefaultBackdrop) {
@@ -152,6 +189,37 @@
         ViewerPictures(ReadFileBytes(input), clWhite);
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(ReadPicture(dir.File("out/pjw-thumbnail_001.bmp")).Pixels, expected.front().Pixels);
+}
+
+// Where no frame paints, the backdrop shows: white by default, else the colour of --backdrop,
+// given as the next argument or after "=".
+TEST(FramesCommandTest, MarginShowsTheBackdropHoweverItIsGiven) {
+    TempDir dir;
+    const Bytes bytes = WithMargin(ReadFileBytes(TestDataPath("gif/animated-red-blue.gif")), 3);
+    WriteFileBytes(dir.File("anim.gif"), bytes);
+    struct Case {
+        const char* name;
+        std::vector<std::string> option;
+        TColor backdrop;
+    };
+    for (const Case& c : {
+             Case{"Default", {}, clWhite},
+             Case{"NextArgument", {"--backdrop", "FE9A0C"}, RGBColor(0xFE, 0x9A, 0x0C)},
+             Case{"AfterEquals", {"--backdrop=FE9A0C"}, RGBColor(0xFE, 0x9A, 0x0C)},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir.File(c.name);
+        std::vector<std::string> args = {"frames", dir.File("anim.gif"), folder};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const CliResult r = RunCommand(args);
+        ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+        const oracle::ShownPicture first = ReadPicture(folder + "/anim_001.bmp");
+        ASSERT_FALSE(first.Pixels.empty());
+        EXPECT_EQ(first.Pixels.front(), Packed(c.backdrop));
+        const std::vector<oracle::ShownPicture> expected = ViewerPictures(bytes, c.backdrop);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(first.Pixels, expected.front().Pixels);
+    }
 }
 
 TEST(FramesCommandTest, CommandLineMistakesAreUsageErrors) {
